The command table is awkward to read and to maintain. The interpreter's own rows are positional initialisers with a bare nullptr in the middle, the rows and the tables they came from are kept in two separate pointer lists, and the code that finds the rows for a command word is written out by hand twice. Please bring the definition, storage and search of the table up to the C++20 the code already uses, so that the lookup rule stands in one place. Command results, messages, the order of the help lines and the handling of tables added twice must stay as they are.

The interpreter keeps its table in two vectors of the same type, std::vector<const Command_t*>. Rows holds a pointer to each row, and TablesAdded holds a pointer to the first row of each table. Both are filled by AddCommands and nowhere else that matters here, and the second exists just to recognise a table that comes in again. Because the types are equal, the compiler would not object if one were used in place of the other.

All of this information is already in the argument of AddCommands. A std::span<const Command_t> carries the address that identifies the table and the number of rows that follow it. If I store the spans themselves in one vector, Tables, then the list of tables is the identity check, and the rows are simply those spans read one after another. std::views::join expresses exactly that, so a small AllRows function can return Tables | std::views::join, and the flattened copy of pointers is no longer needed.

The lifetime requirement does not change. Today Rows keeps pointers into the caller's array, so that array already has to outlive the table. A stored span points into the same array and asks for the same thing. I considered storing Command_t values instead, but that would copy a std::function per row, and the address that marks a repeated table would still have to be kept separately.

The search has the second problem. PlacesOf walks Rows and tests Named on each row, and RunCommand walks Rows again with the same test turned into a continue. The two loops have to agree on what it means for a row to carry a word. I want a single RowsNamed function that filters AllRows by Named, with both callers reading from it. PlacesOf then takes the first row or 0, and the loop in RunCommand contains just the refusal during a demo and the condition check.

RunCommand has to keep iterating and cannot settle for the first match. A row whose condition returns false leaves the word to a later row with the same word, and that is part of how the table is meant to work. For that reason I return a view of all matching rows from RowsNamed and not a pointer to one. The filter is lazy, so a later row is examined only if the loop actually moves on, just as it is now. The refusal for Reach::Match also stays ahead of the condition check.

Named itself can be simpler. It uses std::any_of with a begin and end pair and a lambda that rejects an empty alias before comparing. An alias that is non-empty and equal to word exists exactly when word is non-empty and is found among row.words. So I can test word.empty() once and use std::ranges::find. The emptiness test must remain, because a row with one word leaves the second slot of the array empty, and an empty command would otherwise match it.

Take the word "help" with just the interpreter's two rows added. At present Rows has two pointers, the loop skips the row for "about", matches the second row, finds no condition and calls its action. With the new lines Tables holds one span of two rows, RowsNamed yields just the second row, and the same action runs. For an empty word, the present lambda rejects every alias and PlacesOf returns 0. In the new form Named returns false at once, the filtered view is empty, and PlacesOf again returns 0.

Adding the same table twice deserves the same check. On the first call with InterpreterCommands, the present code pushes one pointer to TablesAdded and two to Rows, and the second call returns early because rows.data() is found. In the new form the first call pushes one span, and the second call finds a stored span with the same data() and returns. The comparison still looks at the address alone and ignores the length. An empty span is still turned away first, so it never gets into Tables.

The definition of the two rows is the remaining awkward part. Each one passes a nullptr in third position, and one has to look up Command_t to learn that this is the condition. Designated initialisers name words, reach, action and help, and they let condition fall back to its default, which is also null. I keep reach spelled out although Reach::Player is the default, because whether a command may run during a demo is worth seeing in the row. The help texts stay character for character, including their leading blanks and semicolons.

Two details of the views need care. A filter view caches its beginning and cannot be iterated when const, so PlacesOf holds it in a plain auto variable. RowsNamed also captures word as a string_view, so the text has to live as long as the view does. In RunCommand the command string is a local that outlives the loop, and in PlacesOf the view does not leave the function. I state the requirement in the comment on RowsNamed so that a later caller does not pass it a temporary and keep the result.

AllCommandsMayComeFrom is the other consumer of the lookup, through PlacesOf. It names a vector just to pass its begin and end to std::all_of. std::ranges::all_of accepts the result of SplitCommands directly, and because it returns a bool, nothing refers to the temporary afterwards. The pieces are views into line, which the caller keeps alive. The configuration and demo code rely on this answer, so the mask test on the places stays as it is.

Nothing changes for callers, because AddCommands and AllCommandsMayComeFrom keep their signatures. The tests should pin down the parts that the storage could disturb: help lists the lines of two tables in the order they were added, a table added twice appears once, and a row with a failing condition yields to a later row with the same word. A check that an empty command matches no row would guard the simplified Named. The one new requirement on the build is the <ranges> header, which belongs to the same language version as the std::span in use here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <ranges>
 #include <utility>
 
 CommandHost_t CommandHost;
@@ -16,10 +17,15 @@
 
 namespace {
 
-// The rows in the order they were added, and the tables they came from.
-std::vector<const Command_t*> Rows;
-std::vector<const Command_t*> TablesAdded;
+// The tables in the order they were added; their rows stay where the units keep them.
+std::vector<std::span<const Command_t>> Tables;
 bool OutputHeld = false;
+
+// The rows of all tables, in the order they were added.
+auto AllRows()
+{
+    return Tables | std::views::join;
+}
 
 void ClearOutput()
 {
@@ -38,9 +44,9 @@
 {
     ClearOutput();
     std::vector<std::string> lines = {ConsoleSeparator, " Quorvel 3D commands:", ""};
-    for (const Command_t* row : Rows)
-        if (!row->help.empty())
-            lines.emplace_back(row->help);
+    for (const Command_t& row : AllRows())
+        if (!row.help.empty())
+            lines.emplace_back(row.help);
     lines.insert(lines.end(), {"", " End.", ConsoleSeparator});
     CommandPrintBlock(lines);
     return CommandResult::Shown;
@@ -66,23 +72,38 @@
 }
 
 const Command_t InterpreterCommands[] = {
-    {{"about"}, Reach::Player, nullptr, [](const Words&) { return PrintAbout(); }, "   About - show informations about us;"},
-    {{"help"},  Reach::Player, nullptr, [](const Words&) { return PrintHelp(); },  "   Help - show help;"},
+    {
+        .words = {"about"},
+        .reach = Reach::Player,
+        .action = [](const Words&) { return PrintAbout(); },
+        .help = "   About - show informations about us;",
+    },
+    {
+        .words = {"help"},
+        .reach = Reach::Player,
+        .action = [](const Words&) { return PrintHelp(); },
+        .help = "   Help - show help;",
+    },
 };
 
+// A row with one word leaves the other empty: an empty word names no row.
 bool Named(const Command_t& row, std::string_view word)
 {
-    return std::any_of(row.words.begin(), row.words.end(),
-                       [&](std::string_view alias) { return !alias.empty() && alias == word; });
+    return !word.empty() && std::ranges::find(row.words, word) != row.words.end();
+}
+
+// The rows named `word` (lower case), in the order they were added. The text of `word`
+// must outlive the view.
+auto RowsNamed(std::string_view word)
+{
+    return AllRows() | std::views::filter([word](const Command_t& row) { return Named(row, word); });
 }
 
 // The places of the first row named `word` (lower case); none for a word no row has.
 uint8_t PlacesOf(std::string_view word)
 {
-    for (const Command_t* row : Rows)
-        if (Named(*row, word))
-            return row->places;
-    return 0;
+    auto rows = RowsNamed(word);
+    return rows.empty() ? uint8_t{0} : rows.front().places;
 }
 
 // A demo's own commands act on the demo's match; the player's are refused while it plays.
@@ -92,16 +113,14 @@
 {
     const Words words = SplitWords(text);
     const std::string command = AnsiLower(words[0]);
-    for (const Command_t* row : Rows) {
-        if (!Named(*row, command))
-            continue;
-        if (row->reach == Reach::Match && origin == Origin::Player && CommandHost.demoPlays &&
+    for (const Command_t& row : RowsNamed(command)) {
+        if (row.reach == Reach::Match && origin == Origin::Player && CommandHost.demoPlays &&
             CommandHost.demoPlays()) {
             CommandPrint("Not while a demo plays", true);
             return CommandResult::Failed;
         }
-        if (!row->condition || row->condition())
-            return row->action(words);
+        if (!row.condition || row.condition())
+            return row.action(words);
     }
     if (reportUnknown)
         CommandPrint("Unknown command " + words[0], true);
@@ -124,17 +143,15 @@
 
 void AddCommands(std::span<const Command_t> rows)
 {
-    if (rows.empty() || std::find(TablesAdded.begin(), TablesAdded.end(), rows.data()) != TablesAdded.end())
+    const auto sameTable = [rows](std::span<const Command_t> table) { return table.data() == rows.data(); };
+    if (rows.empty() || std::ranges::any_of(Tables, sameTable))
         return;
-    TablesAdded.push_back(rows.data());
-    for (const Command_t& row : rows)
-        Rows.push_back(&row);
+    Tables.push_back(rows);
 }
 
 bool AllCommandsMayComeFrom(std::string_view line, CommandPlaces place)
 {
-    const std::vector<std::string_view> commands = SplitCommands(line);
-    return std::all_of(commands.begin(), commands.end(), [place](std::string_view command) {
+    return std::ranges::all_of(SplitCommands(line), [place](std::string_view command) {
         return (PlacesOf(AnsiLower(SplitWords(command)[0])) & place) != 0;
     });
 }
